uHWLowPowerModeTable, uXCpuOffloadModeTable and uHWPerformanceModeTable return 1, the code for a null record, even when the record exists and only its implTable or internalImplTable is null. The first two also return 1 when the DSP is usable but implCount is too small. Return the documented codes 2, 3 and 4 for these cases, so a caller can tell what is wrong. An unusable DSP must still give 1.

The header documents one set of codes for the index setters: 1 for a null record, 2 for a null implTable, 3 for a null internalImplTable and 4 when implCount does not exceed the index to be written. checkRecord already follows that order. The hardware mode tables do not use it. setCdspRanges joins the null tests, the DSP test and the implCount test in one condition and returns kNoRecord for any of them, and uHWPerformanceModeTable does the same with its three null tests. A caller who passes a valid record with a missing table is therefore told that there is no record.

The obvious remedy is to call checkRecord with LMV_IMPL_XC at the top of both functions, but that is wrong for each of them. uHWPerformanceModeTable deliberately guards the DSP part with implCount >= 6 inside the hardware test, so a shorter record is not an error there, and an early column check would refuse it. In setCdspRanges, an early column check would change the answer for a short record on a machine without a usable DSP from 1 to 4. I prefer to separate the pointer tests into their own helper, checkTables, and let checkRecord call it before it compares implCount. The codes and their order then stay in one place, and checkRecord gives the same results as today.

In setCdspRanges the order becomes tables, then DSP, then column. lmvAvailableHardware is still called only after the pointers are known to be good, and still before implCount is examined, so the probing it does happens in the same cases as now. An unusable DSP has no documented code of its own. The existing tests expect 1 from the low-power and offload setters for a record on which the performance setter returns 0, so its table pointers must be set, and the 1 is probably due to the missing DSP. I keep kNoRecord for that case and explain it in a comment.

Take a record whose implTable is null: uHWLowPowerModeTable returns 1 at present and will return 2. With implTable set and internalImplTable null, uHWPerformanceModeTable returns 1 at present and will return 3. With both tables set, implCount equal to 5 and a usable DSP, setCdspRanges returns 1 at present and will return 4, because LMV_IMPL_XC is 5. If the DSP is not usable, that same record still gives 1. No table is written in any of these cases, either before or after.

The mode code calls these three setters as plain statements and ignores their results, so choosing a mode is unaffected. Tests should pin down 2 and 3 for each of the three setters, which needs no hardware because the pointer tests come first. They should also keep the checks for 1 with a null record and with an unusable DSP. The 4 can only be tested where lmvAvailableHardware reports a DSP, so that check probably needs a device or a substitute for the probe.

@@ -12,11 +12,19 @@
 enum SetterResult { kDone = 0, kNoRecord = 1, kNoImplTable = 2, kNoInternalTable = 3, kNoColumn = 4 };
 
 
-int checkRecord(const LMV_FUNC_MANAGER* m, uint32_t index, bool touchesInternal)
+// The pointers alone, for setters whose column matters only once the hardware is known.
+int checkTables(const LMV_FUNC_MANAGER* m, bool touchesInternal)
 {
     if (!m) return kNoRecord;
     if (!m->implTable) return kNoImplTable;
     if (touchesInternal && !m->internalImplTable) return kNoInternalTable;
+    return kDone;
+}
+
+// The pointers, then room for the column `index`.
+int checkRecord(const LMV_FUNC_MANAGER* m, uint32_t index, bool touchesInternal)
+{
+    if (int check = checkTables(m, touchesInternal)) return check;
     if (m->implCount <= index) return kNoColumn;
     return kDone;
 }
@@ -70,9 +78,11 @@
 // The hardware mode tables move a fixed list to the CDSP form, once the DSP is usable.
 int setCdspRanges(LMV_FUNC_MANAGER* m, int32_t mode, const ILMV_SLOT_RANGE* ranges, size_t count)
 {
-    if (!m || !m->implTable || !m->internalImplTable || !(lmvAvailableHardware(mode) & LUMIVA_HW_DSP) ||
-        m->implCount < 6)
-        return kNoRecord;
+    if (int check = checkTables(m, true)) return check;
+    // An unusable DSP has no code of its own: it answers 1, whatever the record's
+    // column count, so the count is compared only after it.
+    if (!(lmvAvailableHardware(mode) & LUMIVA_HW_DSP)) return kNoRecord;
+    if (m->implCount <= LMV_IMPL_XC) return kNoColumn;
     setInternal(m, ilmvInternalCdspRanges, LMV_IMPL_XC);
     setRanges(m, ranges, count, LMV_IMPL_XC);
     return kDone;
@@ -122,8 +132,8 @@
 
 LMV_EXPORT int uHWPerformanceModeTable(LMV_FUNC_MANAGER* m)
 {
-    if (!m || !m->implTable || !m->internalImplTable)
-        return kNoRecord;
+    // A short record is no fault here: each unit below tests the column it needs.
+    if (int check = checkTables(m, true)) return check;
     uint32_t hardware = lmvAvailableHardware(1);
     if ((hardware & LUMIVA_HW_DSP) && m->implCount >= 6) {
         setInternal(m, ilmvInternalCdspRanges, LMV_IMPL_XC);
